JoinFaxFiles trusts that each source ends exactly where its last counted page ends. If a source has bytes behind that page, or its last page is cut short, the pages joined after it can no longer be found. Stray bytes should be left out, and a cut last page should be kept with the length that is really there. A source whose header counts pages that cannot be reached should be refused with kErrFaxBadFormat.

JoinFaxFiles copies the first source from byte 0 to its file size and every further source from PageOfs to its file size, and sums the PageCount values. A page has no index entry: a reader gets to it by adding ImgLength to the position of the page before. So the joined file is only readable if the bytes of each source but the last stop exactly where its last counted page stops, and the loop never checks that. The only test on the layout is that PageOfs lies between kFaxFileHeaderSize and the file size.

Two examples show the damage. Take a first source with PageOfs 64, one page of 1000 bytes and 20 stray zero bytes, so 1100 bytes, and a second source of 580 bytes holding one page of 500. Today the result has 1100 + 516 = 1616 bytes and counts two pages, but page 2 is looked for at 1080. The zeros there read as an empty page, while the real one sits unreached at 1100. Now let the first source be cut to 880 bytes instead. Its header still claims 1000 bytes although only 800 are there, so page 1 swallows 200 bytes of the second source, and page 2 is looked for in the middle of image data.

The end I need is the end of the last counted page, and LocatePage already gives it: asked for page PageCount, it returns the data offset and the length available up to the file's end. PagesThere would only give a number of pages and would not count a cut last page, so I would still have to find the offset. A PageCount of 0 needs its own branch, because LocatePage treats page 0 as page 1 and fails if the header counts none. There the pages end at PageOfs, and anything behind it is left out.

For a cut last page, refusing the source would be simpler, but a fax that can still be read in part could then not be joined at all. I prefer to write the true length into the copy's page header. In the second example ImgLength becomes 800, and page 2 starts at 880, where the reader looks for it. I do this for the last source too, so that the result does not claim data it lacks. When LocatePage cannot reach the last counted page, there is no sound place to append, so its code is returned, which is kErrFaxBadFormat when the walk leaves the file. This also refuses such a file as the last or sole source, which is accepted today. destFile has not been written at that point.

Tests should pin down both examples: 1596 bytes for the first, 1396 for the second, with page 2 found at 1080 and 880 and its 500 bytes intact. They should also cover a source with PageCount 0 and bytes behind PageOfs, and one that counts two pages but holds one. Sources that end with their last page should join byte for byte as they do now. TelFxiImage.cpp calls JoinFaxFiles with the same arguments and needs no change.

@@ -382,6 +382,26 @@
     return kCodeOK;
 }
 
+namespace {
+
+// Where the last page the header counts ends, PageOfs when it counts none. cutPageOfs is the
+// offset of that page's header when the file ends before the page's data does, else 0. A page that
+// cannot be reached gives LocatePage's code.
+int32_t LocatePagesEnd(FaxImageFile& f, uint64_t& end, uint64_t& cutPageOfs) {
+    end = f.Header().PageOfs;
+    cutPageOfs = 0;
+    if (f.Header().PageCount == 0) return kCodeOK;
+    FaxPageHeader last;
+    uint64_t dataOfs = 0, dataAvail = 0;
+    const int32_t rc = f.LocatePage(f.Header().PageCount, last, dataOfs, dataAvail);
+    if (rc != kCodeOK) return rc;
+    end = dataOfs + dataAvail;
+    if (dataAvail < last.ImgLength) cutPageOfs = dataOfs - kFaxPageHeaderSize;
+    return kCodeOK;
+}
+
+} // namespace
+
 int32_t JoinFaxFiles(const std::string& destFile, const std::vector<std::string>& sources) {
     if (destFile.empty() || sources.empty()) return kErrFileNotFound;
     // destFile is not touched until every source has been read, so it may itself be one of the
@@ -394,24 +414,33 @@
         const int32_t rc = f.Open(sources[i]);
         if (rc != kCodeOK) return rc;
         const FaxFileHeader& h = f.Header();
-        // Keeps FileSize() - from below from going under zero. A further file whose PageOfs equals
-        // its size passes and adds no bytes.
+        // A further file that counts no pages passes, even with PageOfs equal to its size, and adds
+        // no bytes.
         if (h.PageOfs < kFaxFileHeaderSize || h.PageOfs > f.FileSize()) return kErrFaxBadFormat;
         pages += h.PageCount;
         // Tested after each file, so the 32-bit sum cannot wrap and the cast to 16 bits below
         // loses nothing.
         if (pages > 0xFFFF) return kErrFaxBadFormat;
-        // The first file is taken whole; of the others what follows the header
+        // The next file's pages are found only if they start where this file's last page ends, so
+        // bytes behind that page are left out.
+        uint64_t end = 0, cutPageOfs = 0;
+        const int32_t walked = LocatePagesEnd(f, end, cutPageOfs);
+        if (walked != kCodeOK) return walked;
+        // The first file is taken from its start; of the others what follows the header
         // up to the first page (nothing in files we write) is left out.
         const uint64_t from = i == 0 ? 0 : h.PageOfs;
         if (i == 0) first = h;
         const size_t at = out.size();
-        // Files of 1080 and 580 bytes, both with PageOfs 64, give 1080 + 516 = 1596 bytes; the
-        // second file's pages start at 1080, right behind the first file's.
-        out.resize(at + static_cast<size_t>(f.FileSize() - from));
+        // Files whose pages end at 1080 and 580, both with PageOfs 64, give 1080 + 516 = 1596
+        // bytes; the second file's pages start at 1080, right behind the first file's.
+        out.resize(at + static_cast<size_t>(end - from));
         const int64_t n = f.ReadAt(from, out.data() + at, out.size() - at);
         if (n < 0) return static_cast<int32_t>(n);
         if (static_cast<size_t>(n) != out.size() - at) return kErrReadBeyondEnd;
+        // A cut page gets the length it really has, or it would reach into the next file's pages.
+        if (cutPageOfs != 0)
+            Put32(out.data() + at + static_cast<size_t>(cutPageOfs - from),
+                  static_cast<uint32_t>(end - cutPageOfs - kFaxPageHeaderSize));
     }
     first.PageCount = static_cast<uint16_t>(pages);
     first.InPartByte = 0;  // a new document, whole as it is
